The finder tests that work on the bitmap only ever set bits that belong to successors of the position under test. A finder that wrongly looks at some other bit, or counts the position itself as its own successor, then finds it clear and can go unnoticed, while the build's bitmaps are full of such bits. Positions at the very start and end of the bitmap are also only tried by chance. Both bitmap tests should cover these situations with every available finder set, and a failed assertion should not leave bits set for the next test.

Both bitmap tests follow the same pattern. They take a position, get its successors from the portable finder, set the bits of some of them, call the finders and compare. What is set is always a subset of the successors, because both tests call `Flip` with `list.Indices[k]` and with nothing else. Every other bit in the bitmap is zero while the finders run.

That makes the tests good at catching one kind of mistake and weak at another. A finder that misses a marked successor is caught, because the expected answer depends on that bit. A finder that reads a bit it should not read mostly gets a zero, and a zero means "not marked", which is often the right answer anyway. The case with nothing marked shows this most clearly: `First` is expected to return 0, and on an empty bitmap it returns 0 whichever bits it looks at.

In real use the bitmap is not like that. The layered search keeps one bitmap of every position seen so far and one of the current frontier, and both hold many positions that have nothing to do with the one being worked on. A false hit there would give a position a distance it does not have, or would drop a successor from a top-down pass. So the tests need bits that are set and must be ignored.

The question is which bits to set. Random extra bits would be easy, but the range has about 254 million indices, so a few hundred random bits would almost never fall where a faulty finder looks. I prefer bits chosen for the mistakes a bitmap look-up can plausibly make: the neighbouring bit, for an index that is off by one; the bit 32 away, for a confusion between 32-bit and 64-bit words; and the bit 64 away, for the wrong word. The vector finders probably gather words and test bits in lanes, where slips of this kind are easy to make.

The position's own bit belongs in that set too. A chain of jumps can come back to the square it started from, and the result is then the position itself, which is not a successor. A search that forgot to leave out the start square would return the unchanged board if that bit were set. The present tests never set it, so they cannot tell such a search from a correct one.

`NearMisses` builds this list for a position. It collects the position's index and the six offsets around each successor, drops what falls outside the index range, and then removes the successors themselves with `std::set_difference`. The removal is essential, because neighbouring indices are often both successors: moving the highest piece by one square changes the index by one. Without the removal, a near miss could be a genuine successor and the expected answer would be wrong.

A concrete case helps. For a successor with index 1000, the bit is bit 40 of word 15. The candidates are 936, 968, 999, 1001, 1032 and 1064, which are bit 40 of word 14, bits 8, 39 and 41 of word 15, and bits 8 and 40 of word 16. With no successor marked, the present test passes a bitmap of zeros and expects 0, so a finder that tests index 1001 instead of 1000 passes that check. In the crowded round bit 1001 is set unless it is a successor too, the expected value is still 0, and the same faulty finder returns a board and fails.

The range check matters for the second example. A successor with index 1 gives the candidates -63, -31, 0, 2, 33 and 65. The first two would make the bitmap access run before the start of the vector, so they have to be dropped, and the same applies above `PositionCount - 1` at the other end. Only valid position indices are ever marked, so the unused high bits of the last word stay clear, as they do in the build.

The ends of the bitmap deserve fixed cases of their own. The first test draws its positions at random apart from the goal, and the second draws all of them at random. With 20'000 or 5'000 draws out of 254 million, hitting the first or last word is a matter of luck. The last word is only partly used: it holds 40 indices, since `PositionCount` is 254'186'856. `IndicesToTry` therefore returns the goal, the 64 indices of the first word, those 40 of the last word, and then the random ones. That is 105 fixed positions for each test.

This changes which random positions are visited. Today the position draws are interleaved with the draws for entries and percentages, whereas the new helper draws all positions first. The seeds 7 and 11 stay, so the runs remain reproducible, and the number of random positions does not go down. I see nothing in these tests that relies on a particular sampled position, because every expected value is computed from the portable list of the same position.

Setting more bits makes an existing weakness worse. The bitmap is created once in `SetUpTestSuite` and shared by the suite, and the tests clear their marks in a loop at the end of each round. A failing `ASSERT_EQ` returns from the test body before that loop, so the marks stay set. With hundreds of near misses left behind, the next test could fail for no reason of its own. `Marks` solves this by setting the bits in its constructor and clearing them in its destructor, which also runs on the early return. Because it flips bits, its indices have to be distinct and clear beforehand; `marked` already holds each index once, and the near misses exclude all successors, so the two sets never overlap.

I keep the round with a clean background and add the crowded one next to it, rather than replacing the first with the second. The clean round is what the tests check today, and the pair makes a failure easier to read: if only the crowded round fails, the finder is looking at a bit it should ignore. The failure messages for the search result and for the unmarked entries name the crowded round for that reason. The expected values are computed once per choice of marks and used for both rounds, which states the requirement directly: the surroundings must make no difference.

For `AllUnmarked` the mistake shows up the other way round. A set bit removes an entry, so reading a set near miss in place of a clear successor bit makes an unmarked entry disappear from `entries`. With 0 percent marked the expected list is every entry from 0 to `list.Count - 1`. Today that case passes for any finder that only ever reads zeros, while in the crowded round a wrong read shortens the list. The checks of `made` against the portable list are run in both rounds as well, since the batch must not depend on the bitmap at all.

The cost is twice as many finder calls per position, plus a sort of at most a few thousand integers to build the near misses. That should be acceptable for samples of this size, so I do not reduce the counts. The expectations rest only on the documented contract of the finders, namely that `First` returns a successor whose bit is set and `AllUnmarked` lists successors whose bit is clear, so both finder sets should satisfy them as they are.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/bitboard.h"
@@ -27,30 +29,77 @@
     return sets;
 }
 
-// One bit per index, all clear; a test sets a few and clears them again.
+// One bit per index, all clear; a test sets some with Marks, which clears them
+// again.
 class SuccessorSearch : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bits_ = new std::vector<uint64_t>((int64_t{PositionCount} + 63) / 64); }
     static void TearDownTestSuite() { delete bits_; }
 
-    static void Flip(int32_t index) { (*bits_)[index >> 6] ^= uint64_t{1} << (index & 63); }
+    // Keeps the bits of `indices` (distinct, and clear before) set while it
+    // lives: a test ended by a failed assertion leaves the bitmap clear too.
+    class Marks {
+    public:
+        explicit Marks(std::vector<int32_t> indices) : indices_(std::move(indices)) { Flip(); }
+        ~Marks() { Flip(); }
+        Marks(const Marks&) = delete;
+        Marks& operator=(const Marks&) = delete;
+
+    private:
+        void Flip() const {
+            for (int32_t index : indices_) (*bits_)[index >> 6] ^= uint64_t{1} << (index & 63);
+        }
+
+        const std::vector<int32_t> indices_;
+    };
+
+    // The goal, every index with its bit in the first or the last word of the
+    // bitmap, and `count` random ones.
+    static std::vector<int32_t> IndicesToTry(std::mt19937& random, int32_t count) {
+        std::vector<int32_t> indices = {GoalIndex};
+        for (int32_t index = 0; index < 64; ++index) indices.push_back(index);
+        for (int32_t index = (PositionCount - 1) / 64 * 64; index < PositionCount; ++index) indices.push_back(index);
+        std::uniform_int_distribution<int32_t> anyIndex(0, PositionCount - 1);
+        for (int32_t n = 0; n < count; ++n) indices.push_back(anyIndex(random));
+        return indices;
+    }
+
+    // Indices that are not in `list`, the successors of position `index`, but
+    // whose bits a faulty finder might read: the position's own, and those one
+    // bit, half a word or a word away from a successor's.
+    static std::vector<int32_t> NearMisses(int32_t index, const SuccessorBatch& list) {
+        std::vector<int32_t> successors(list.Indices, list.Indices + list.Count);
+        std::sort(successors.begin(), successors.end());
+        std::vector<int32_t> near = {index};
+        for (int32_t successor : successors)
+            for (const int32_t offset : {-64, -32, -1, 1, 32, 64}) {
+                const int32_t other = successor + offset;
+                if (other >= 0 && other < PositionCount) near.push_back(other);
+            }
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+        std::vector<int32_t> misses;
+        std::set_difference(near.begin(), near.end(), successors.begin(), successors.end(),
+                            std::back_inserter(misses));
+        return misses;
+    }
 
     static std::vector<uint64_t>* bits_;
 };
 std::vector<uint64_t>* SuccessorSearch::bits_ = nullptr;
 
-// For seeded positions and several choices of marked successors, each search
-// finds the first marked successor in the list's order, or none.
+// For seeded positions, the goal and the ends of the bitmap, and several
+// choices of marked successors, each search finds the first marked successor
+// in the list's order, or none, whether the bits around are clear or set.
 TEST_F(SuccessorSearch, FindsTheFirstSuccessorInTheBitmap) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int32_t> anyIndex(0, PositionCount - 1);
     SuccessorBatch list;
     std::vector<int32_t> marked;
-    for (int32_t n = 0; n < 20'000; ++n) {
-        const int32_t index = n == 0 ? GoalIndex : anyIndex(random);
+    for (const int32_t index : IndicesToTry(random, 20'000)) {
         const Board board = MaskOfIndex(index);
         PortableSuccessorFinders().All(board, index, list);
         ASSERT_GT(list.Count, 0);
+        const std::vector<int32_t> nearMisses = NearMisses(index, list);
         std::uniform_int_distribution<int32_t> anyEntry(0, list.Count - 1);
 
         // Nothing marked; the last entry (often the end of a chain, found
@@ -63,56 +112,62 @@
             for (int32_t k : entries) {
                 if (std::find(marked.begin(), marked.end(), list.Indices[k]) != marked.end()) continue;
                 marked.push_back(list.Indices[k]);
-                Flip(list.Indices[k]);
                 first = std::min(first, k);
             }
             const Board expected = first == list.Count
                                        ? 0
                                        : board ^ SquareBit(list.From[first]) ^ SquareBit(list.To[first]);
-            for (const NamedFinders& set : AvailableFinders())
-                ASSERT_EQ(set.Finders.First(board, index, bits_->data()), expected)
-                    << set.Name << " finder, index " << index << ", " << entries.size() << " marked";
-            for (int32_t marks : marked) Flip(marks);
+            const Marks marks(marked);
+            for (const bool crowded : {false, true}) {
+                const Marks around(crowded ? nearMisses : std::vector<int32_t>{});
+                for (const NamedFinders& set : AvailableFinders())
+                    ASSERT_EQ(set.Finders.First(board, index, bits_->data()), expected)
+                        << set.Name << " finder, index " << index << ", " << entries.size() << " marked"
+                        << (crowded ? ", near misses set" : "");
+            }
         }
     }
 }
 
-// For seeded positions and bitmaps with none, some or all of the successors
-// marked, each finder of the unmarked successors makes the whole list and
-// lists exactly the unmarked entries, in order.
+// For the same kinds of positions and bitmaps with none, some or all of the
+// successors marked, each finder of the unmarked successors makes the whole
+// list and lists exactly the unmarked entries, in order, whether the bits
+// around are clear or set.
 TEST_F(SuccessorSearch, UnmarkedSuccessorsAreTheEntriesWithAClearBit) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int32_t> anyIndex(0, PositionCount - 1);
     SuccessorBatch list;
     SuccessorBatch made;
     uint16_t entries[SuccessorBatch::Capacity];
-    for (int32_t n = 0; n < 5'000; ++n) {
-        const int32_t index = anyIndex(random);
+    for (const int32_t index : IndicesToTry(random, 5'000)) {
         const Board board = MaskOfIndex(index);
         PortableSuccessorFinders().All(board, index, list);
+        const std::vector<int32_t> nearMisses = NearMisses(index, list);
         for (const int32_t percentMarked : {0, 30, 100}) {
             std::vector<int32_t> marked;
             std::vector<uint16_t> expected;
             std::uniform_int_distribution<int32_t> percent(0, 99);
             for (int32_t k = 0; k < list.Count; ++k) {
                 if (percent(random) < percentMarked) {
-                    Flip(list.Indices[k]);
                     marked.push_back(list.Indices[k]);
                 } else {
                     expected.push_back(static_cast<uint16_t>(k));
                 }
             }
-            for (const NamedFinders& set : AvailableFinders()) {
-                const int32_t count = set.Finders.AllUnmarked(board, index, bits_->data(), made, entries);
-                ASSERT_EQ(made.Count, list.Count) << set.Name << " finder, index " << index;
-                EXPECT_TRUE(std::equal(list.Indices, list.Indices + list.Count, made.Indices) &&
-                            std::equal(list.From, list.From + list.Count, made.From) &&
-                            std::equal(list.To, list.To + list.Count, made.To))
-                    << set.Name << " finder, index " << index;
-                EXPECT_EQ(std::vector<uint16_t>(entries, entries + count), expected)
-                    << set.Name << " finder, index " << index << ", " << percentMarked << "% marked";
-            }
-            for (int32_t marks : marked) Flip(marks);
+            const Marks marks(marked);
+            for (const bool crowded : {false, true}) {
+                const Marks around(crowded ? nearMisses : std::vector<int32_t>{});
+                for (const NamedFinders& set : AvailableFinders()) {
+                    const int32_t count = set.Finders.AllUnmarked(board, index, bits_->data(), made, entries);
+                    ASSERT_EQ(made.Count, list.Count) << set.Name << " finder, index " << index;
+                    EXPECT_TRUE(std::equal(list.Indices, list.Indices + list.Count, made.Indices) &&
+                                std::equal(list.From, list.From + list.Count, made.From) &&
+                                std::equal(list.To, list.To + list.Count, made.To))
+                        << set.Name << " finder, index " << index;
+                    EXPECT_EQ(std::vector<uint16_t>(entries, entries + count), expected)
+                        << set.Name << " finder, index " << index << ", " << percentMarked << "% marked"
+                        << (crowded ? ", near misses set" : "");
+                }
+            }
         }
     }
 }
